The redaction tests promise that only the password leaves a message, yet they would accept a message that loses other text after its opening or at its end. They should pin the exact redacted text wherever the credentials can be told apart. They should also cover a quoted connection string, a password inside longer words, and a password whose encoding differs from how it is written. The word matcher behind the checks needs its own test. The connection test should fail when nothing was logged, and must put the previous log sink back even when it stops early.

The per-form test checks three things about a redacted message: the form no longer shows, the text still starts with `Password "`, and the phrase `must not have unescaped chars. at ` is still in it. Its name says that nothing else changes, but these checks do not prove that. The replacement text is never compared, and neither is anything after the `at `.

An example makes the gap concrete. For the password `ab`, suppose `RedactSecret` returned `Password "" must not have unescaped chars. at `, with the mask and the tail both gone. The form does not show, the opening is there and the middle phrase is there, so the present lines accept it. With an exact comparison the only accepted result is `Password "xxxxx" must not have unescaped chars. at alice:xxxxx@host`, so that output fails.

The exact comparison cannot apply to every password in the table. The contract in `redact.hpp` says that the password's forms become `xxxxx`, but that an unencoded `@` or `:` in the password makes the whole user information a form too. In that case the exact result depends on which form is replaced first, and the contract does not settle that. The connection test already draws this line with `find_first_of("@:")`, so I move that condition into `Secret` as `apart()` and use it in each place that needs it. The looser checks stay for every password, so the ambiguous ones lose nothing.

I also want a message that quotes the whole connection string, because that is the longest text in which a password can be embedded. For `ab` the expected result is the same string built with `xxxxx` in the password's place, between `cannot reach ` and ` now`. For an ambiguous password such as `s3:cr3t` I only require that no form shows, that the opening words remain, and that the text still ends with `127.0.0.1:27017/stat now`. No form reaches past the last `@` of the authority, so the host, port and database have to survive.

The contract also says that a form counts only where it does not run on into a word. A short password is where this matters, so I use `ab` again. `cab abs ab` has to become `cab abs xxxxx`, which covers a letter on the left, a letter on the right and a free-standing occurrence in one text. The bare text `ab` has to become `xxxxx`, because the start and the end of a text are boundaries as well. `tab, lab, about` has to come back as it went in.

The third kind of form in the contract is the password percent-encoded again. It only differs from the other two when the password is written with a character that encoding changes. I choose a space for this: `two words` must disappear both as written and as `two%20words`. The escape `%20` contains no hex letters, so the test does not depend on whether an encoder prints them in upper or lower case. I keep this password out of `kSecrets`, because that table also feeds real connection attempts and I would have to check first whether the driver accepts a raw space there. For the opposite direction I add `s%65same` to the table: it escapes a letter that needs no escape, so its decoded form `sesame` is a plain word.

Every check here that a form is gone rests on `shows`, and a matcher that always returned false would turn all those `EXPECT_FALSE` lines into checks of nothing. A small test of its own fixes what it has to recognise: a form between punctuation marks, a form in another case, and a free-standing form that comes after one buried in a longer word. It also pins the negative case, `cab abs` for `ab`, where neither occurrence stands alone.

The connection test can pass without examining any log line. It appends whatever was captured to the error text and searches the result, so an empty `lines` goes unnoticed. `Manager::Connect` documents that failures are logged, with cancellation as the exception, and these attempts fail against a closed port or in the parser. Requiring at least one captured line per password is therefore safe. I do not pin the wording or the number of lines, since the purpose here is only that there is something to search.

The same test has a lifetime problem. Its sink is a lambda that holds a reference to the local `lines`, and the previous sink is put back by the last statement. `ASSERT_TRUE(err)` returns from the test function when it fails, so that statement is skipped and the process-wide logger keeps a reference to a destroyed vector. Any later entry would then write through it, and one failed check could become a crash in an unrelated test.

Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would avoid that particular return, but it would weaken the stop and leave the same trap for the next assertion. I prefer an object that installs the sink in its constructor and restores the previous one in its destructor, because that covers every way out of the scope. `LogCapture` owns the vector and declares it before `previous_`, so the vector exists before the sink can receive a line. Copying is deleted, because the lambda holds `this`. The test keeps the name `lines` as a reference to the captured vector, so the code that reads it stays as it is.

Finally, the new class and the existing helpers use `std::string_view` and `std::move`, and the helpers use the character functions, while the standard headers included directly are only `<string>` and `<vector>`. I include `<cctype>`, `<string_view>` and `<utility>` as well. The prefix and suffix checks use `starts_with` and `ends_with`, which fit the C++20 that the included headers already need for their concepts. Everything I expect follows from the documented contracts, so the program itself needs no change.

@@ -1,7 +1,10 @@
 // Passwords of connection strings stay out of every message, and the messages stay whole.
 #include "common/mongos/redact.hpp"
 
+#include <cctype>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +19,8 @@
 struct Secret {
   std::string password;            // as written in the connection string
   std::vector<std::string> forms;  // every form that must not be shown
+  // The string's credentials can be told apart, so the password alone is replaced.
+  bool apart() const { return password.find_first_of("@:") == std::string::npos; }
 };
 
 const std::vector<Secret> kSecrets = {
@@ -23,6 +28,7 @@
     {"ab", {"ab"}},
     {"correct-horse-battery-staple", {"correct-horse-battery-staple"}},
     {"p%40ss%3Aw0rd", {"p%40ss%3Aw0rd", "p@ss:w0rd"}},
+    {"s%65same", {"s%65same", "sesame"}},
     {"Zq7x@Passw0rdQ", {"Zq7x@Passw0rdQ", "Zq7x", "Passw0rdQ"}},
     {"s3:cr3t", {"s3:cr3t", "s3", "cr3t"}},
 };
@@ -50,6 +56,29 @@
   return false;
 }
 
+// Keeps the logger's lines in memory and puts the previous sink back, however the test ends.
+class LogCapture {
+ public:
+  LogCapture()
+      : previous_(log::BaseLog().SetSink([this](std::string_view l) { lines.emplace_back(l); })) {}
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+  ~LogCapture() { log::BaseLog().SetSink(std::move(previous_)); }
+
+  std::vector<std::string> lines;
+
+ private:
+  log::Sink previous_;
+};
+
+// The checks below rest on this helper: one that found nothing would let them all pass.
+TEST(Shows, FindsAFormOnItsOwnInAnyCase) {
+  EXPECT_TRUE(shows("at alice:ab@host", "ab"));
+  EXPECT_TRUE(shows("resolving ZQ7X", "Zq7x"));
+  EXPECT_TRUE(shows("cab ab", "ab"));
+  EXPECT_FALSE(shows("cab abs", "ab"));
+}
+
 TEST(RedactSecret, EveryFormGoesAndNothingElseChanges) {
   for (const auto& s : kSecrets) {
     SCOPED_TRACE(s.password);
@@ -64,8 +93,38 @@
       EXPECT_FALSE(shows(redacted, form)) << redacted;
       EXPECT_EQ(redacted.rfind("Password \"", 0), 0u) << redacted;
       EXPECT_NE(redacted.find("must not have unescaped chars. at "), std::string::npos) << redacted;
+      if (s.apart()) {
+        EXPECT_EQ(redacted, "Password \"xxxxx\" must not have unescaped chars. at alice:xxxxx@host");
+      }
     }
   }
+}
+
+TEST(RedactSecret, AQuotedConnectionStringKeepsItsOtherParts) {
+  for (const auto& s : kSecrets) {
+    SCOPED_TRACE(s.password);
+    const std::string url = urlWith(s.password, 27017);
+    const std::string redacted = RedactSecret("cannot reach " + url + " now", url);
+    for (const auto& form : s.forms) EXPECT_FALSE(shows(redacted, form)) << redacted;
+    EXPECT_TRUE(redacted.starts_with("cannot reach ")) << redacted;
+    EXPECT_TRUE(redacted.ends_with("127.0.0.1:27017/stat now")) << redacted;
+    if (s.apart()) {
+      EXPECT_EQ(redacted, "cannot reach " + urlWith("xxxxx", 27017) + " now");
+    }
+  }
+}
+
+TEST(RedactSecret, AFormInsideALongerWordStays) {
+  const std::string url = urlWith("ab", 27017);
+  EXPECT_EQ(RedactSecret("ab", url), "xxxxx");
+  EXPECT_EQ(RedactSecret("cab abs ab", url), "cab abs xxxxx");
+  EXPECT_EQ(RedactSecret("tab, lab, about", url), "tab, lab, about");
+}
+
+TEST(RedactSecret, APasswordWrittenUnencodedGoesEncodedToo) {
+  const std::string url = urlWith("two words", 27017);
+  EXPECT_EQ(RedactSecret("Password \"two words\"", url), "Password \"xxxxx\"");
+  EXPECT_EQ(RedactSecret("at alice:two%20words@host", url), "at alice:xxxxx@host");
 }
 
 TEST(RedactSecret, AStringWithoutPasswordChangesNothing) {
@@ -75,8 +134,8 @@
 
 TEST(ConnectRedaction, NoPasswordFormInAnyLineOrError) {
   const int port = testing::ClosedLoopbackPort();
-  std::vector<std::string> lines;
-  auto previous = log::BaseLog().SetSink([&](std::string_view l) { lines.emplace_back(l); });
+  LogCapture capture;
+  std::vector<std::string>& lines = capture.lines;
   // What the same failure says without credentials: the redacted messages must read alike.
   std::string bare =
       NewManager("mongodb://127.0.0.1:" + std::to_string(port) + "/stat?serverSelectionTimeoutMS=200")
@@ -87,14 +146,14 @@
     lines.clear();
     Error err = NewManager(urlWith(s.password, port, "?serverSelectionTimeoutMS=200"))->Connect();
     ASSERT_TRUE(err);
+    EXPECT_FALSE(lines.empty()) << "the failure was not logged";
     std::string all = err.Text();
     for (const auto& l : lines) all += "\n" + l;
     for (const auto& form : s.forms) EXPECT_FALSE(shows(all, form)) << all;
-    if (s.password.find_first_of("@:") == std::string::npos) {
+    if (s.apart()) {
       EXPECT_EQ(err.Text(), bare);
     }
   }
-  log::BaseLog().SetSink(previous);
 }
 
 }  // namespace
